A look-up of the first object with a given full name can put the caller's acceptance test to an object with a different name, when both names have the same hash. The test should only be asked about objects that bear the requested name, so a collision cannot influence the answer.

In `first`, the loop visits the objects filed under the hash of the requested name, and its condition evaluates `accept(object)` before `object->hasFullName(fullName)`. Both must hold, so an object with another name is never returned. However, when two different names share a hash, the caller's function is still called with the wrong object. The comment above `base` promises that a collision costs a comparison and never a wrong answer. That only holds if `accept` is a pure test of its argument, and its type, a `std::function`, does not require this.

Take two objects P and Q whose different names hash alike, a look-up of Q's name, and an `accept` that takes the first object it is asked about and refuses any later one. If the hash yields P first, the present condition spends the acceptance on P, rejects P by name, then has Q refused, and `best` stays null. With the name checked first, P is skipped without a call, `accept` is asked once, about Q, and Q is returned. A function that only counts its calls goes from two to one.

Putting the name check first is enough, and keeping it in `first` means callers need not repeat it in their own functions. The price is a name comparison for same-named objects that `accept` would have refused straight away. That seems acceptable, because objects under one hash nearly always bear the requested name. Among objects with the right name, `accept` is still asked in the order the hash yields them, and `precedes` still picks the earliest in the tree. The XML reader passes a function that captures the project; it probably only inspects its argument, so its results should not change. I also want the comment on the hash to state that the name comparison comes first, since its promise depends on that order.

A test needs a real collision. Because `base` is odd and arithmetic on `quint64` wraps, a Thue-Morse sequence of 1024 letters over "a" and "b" and its complement should hash alike, and the test can confirm this with `hashOf` first. It should then file both names, look up each with a function that records its arguments, and check that only the requested object was recorded and returned. Doing this for both names covers either order of iteration.

@@ -7,8 +7,9 @@
 
 namespace {
 // A polynomial hash over the text's code units, so that the hash of a full name follows from its
-// holder's and its own name's: h(a + b) = h(a) * base^|b| + h(b). Equal hashes are compared name
-// by name, so a collision costs a comparison, never a wrong answer.
+// holder's and its own name's: h(a + b) = h(a) * base^|b| + h(b). Different names can share a
+// hash: a look-up compares an object's full name with the one asked for before it does anything
+// else with the object, so a collision costs a comparison, never a wrong answer.
 constexpr quint64 base = 0x100000001b3ULL;
 
 // The part's holders from the top of its tree down, ending with the part itself.
@@ -70,7 +71,11 @@
     CommonNamedObject* best = nullptr;
     for (auto it = objects_.constFind(key); it != objects_.constEnd() && it.key() == key; ++it) {
         CommonNamedObject* object = it.value();
-        if (accept(object) && object->hasFullName(fullName) && (!best || precedes(object, best)))
+        // The name comes first: accept may keep count of what it is asked, and must not be asked
+        // about an object of another name that only shares the hash.
+        if (!object->hasFullName(fullName))
+            continue;
+        if (accept(object) && (!best || precedes(object, best)))
             best = object;
     }
     return best;
